RenumberTracksByClass does more work than it needs to when redirecting listeners. The cost grows with listeners times tracks, even when no existing track's id has changed. All of this runs under the Song's lock, so large sessions with much internal routing hold it longer than necessary. Make the redirecting cheap there, with the same resulting source ids, including for tracks returning from a delete.

The pass at the end of RenumberTracksByClass visits every track. For a track with a non-negative internal_input_source_track_id, it first searches `returning` linearly and then walks `id_moves` from the front until it meets the source's old id. With many listeners that is quadratic in the track count. It also runs when every pair maps an id to itself, in which case each listener just gets its own value written back. The function is called for track list changes and undo restores, and song_mutex is held throughout, so the time matters to anyone waiting for that lock.

Two facts make most of this avoidable. Whether a track needs redirecting is already known in the numbering loop, where old_id and the source id are both at hand. I can therefore collect just the relevant tracks in `listeners` there, and the `returning` list with its search disappears. Next, if no pair with a non-negative old id differs from its new id, no listener's source can change. Sources below 0 are never followed, so a pair starting at -1 cannot matter to any listener. One linear check then decides whether the redirect runs at all.

When ids really did move, I sort `id_moves` by old id and use a binary search per listener. A hash map would also work, but it needs another allocation-heavy container, while the vector already exists and the algorithms come from a header that is already included. A table indexed by id is less attractive, because return ids start at 1000 and would leave a large hole. The sort has to be stable: if two tracks ever carry the same old id, the present loop takes the first one in the list, and lower_bound on a stably sorted vector finds that same entry.

Take tracks 0 and 1 swapping places, with pairs (0, 1) and (1, 0). A listener of 0 gets 1 today, and the break ends the walk at that match. With the new lines the single lookup of 0 also yields 1, and the result is never looked up again. Now take 64 tracks with unchanged ids 0 to 63 and a listener of 63. Today it compares 64 pairs and then writes 63 again; with the new lines the check finds no moved id and the listener is not touched. A source id that matches no pair keeps its value in both versions.

The redirect must still wait until every id is settled, so only the collecting moves into the loop. Tests should pin down the swap, a listener whose source stands later in the list, a source id that no track has, and a track with id -1 whose source stays as it is while other listeners follow. A case with two equal old ids would guard the stable order. Timing need not be asserted, since the resulting ids are the contract.

@@ -75,16 +75,17 @@
     // silently switch to whichever track takes its source's old id.
     std::vector<std::pair<int32_t, int32_t>> id_moves;
     id_moves.reserve(tracks.size());
-    // A track coming back from a delete has no id yet; its sources are in the numbering it left,
-    // which is the numbering it returns into, so they stay as they are.
-    std::vector<const Track*> returning;
+    // The tracks whose source has to follow. A negative source means there is nothing to follow. A
+    // track coming back from a delete has no id yet and is left out too: its sources are in the
+    // numbering it left, which is the numbering it returns into, so they stay as they are.
+    std::vector<Track*> listeners;
     // A null entry is skipped but still uses up its position, so an id remains the index into
     // `tracks`.
     for (size_t position = 0; position < tracks.size(); ++position) {
         Track* track = tracks[position];
         if (track == nullptr) continue;
         const int32_t old_id = track->id;
-        if (old_id == -1) returning.push_back(track);
+        if (old_id != -1 && track->internal_input_source_track_id >= 0) listeners.push_back(track);
         const std::string old_name = track->get_name();
         const TrackClass kind = ClassifyTrack(*track);
         if (kind == TrackClass::Return) {
@@ -118,17 +119,23 @@
     }
     // Runs only after every id is settled, because a listener's source may stand later in the list
     // than the listener.
-    for (Track* listener : tracks) {
-        // A negative source means there is nothing to follow. Skipping it also keeps it from
-        // matching the -1 recorded as the old id of a returning track.
-        if (listener == nullptr || listener->internal_input_source_track_id < 0) continue;
-        if (std::find(returning.begin(), returning.end(), listener) != returning.end()) continue;
-        for (const auto& [from, to] : id_moves) {
-            if (from != listener->internal_input_source_track_id) continue;
-            listener->set_internal_input_source_track_id(to);
-            // Stops after one match, or a new id could be taken for an old one: when tracks 0 and
-            // 1 swap, a listener of 0 is set to 1 and the next pair would send it back to 0.
-            break;
+    // Old ids below 0 do not count, since no listener follows a negative source.
+    const bool ids_moved = std::any_of(id_moves.begin(), id_moves.end(), [](const auto& entry) {
+        return entry.first >= 0 && entry.first != entry.second;
+    });
+    if (ids_moved && !listeners.empty()) {
+        // Stable, so that of two tracks with the same old id the first in the list is found.
+        std::stable_sort(id_moves.begin(), id_moves.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (Track* listener : listeners) {
+            // Looked up once per listener, or a new id could be taken for an old one: when tracks 0
+            // and 1 swap, a listener of 0 is set to 1 and a second lookup would send it back to 0.
+            const int32_t source = listener->internal_input_source_track_id;
+            const auto found =
+                std::lower_bound(id_moves.begin(), id_moves.end(), source,
+                                 [](const auto& entry, int32_t id) { return entry.first < id; });
+            if (found == id_moves.end() || found->first != source) continue;
+            listener->set_internal_input_source_track_id(found->second);
         }
     }
     song.rebuild_audio_track_snapshot();
